An undo record can take far more memory than its cells need. When a large share of a layer is overwritten out of cell order, for example column by column, the record still holds one run for nearly every cell after keepChangedOnly has settled it. The record that exchangeCells returns has the same fault, and it can also hold a cell twice. Both records should come out in the layer's cell order, with adjacent cells sharing a run and each cell held once, whatever order the cells were noted in. What undo and redo put back must stay the same.

A ChangedCells record stores old tiles as runs of consecutive cells, and append is what builds a record one cell at a time. It joins a cell to a run only when the cell comes directly after the last run's end. That works well when cells arrive in ascending index order. When they arrive in another order, neighbouring cells end up in separate runs, and each run costs two uint32_t values for a tile that itself takes only two bytes.

In keepChangedOnly, the path that marks cells in seen passes notes to append in the order they were noted. It correctly drops repeated notes and cells whose tile is unchanged, but the kept cells stay in painting order. The shrink_to_fit calls afterwards release spare capacity, which does nothing about the number of runs. exchangeCells has the same weakness, because it also appends in note order. It has no check for repeats either, so a record that notes a cell twice produces a counterpart that can hold it twice.

Take a layer 4 cells wide and 4 high, with every cell changed column by column. The notes arrive as 0, 4, 8, 12, 1, 5 and so on, and no index directly follows the one before it. Today the settled record has 16 runs of length 1, which is 128 bytes of run data plus 32 bytes of tiles. In cell order the same cells form one run starting at 0 with length 16, so the run data falls to 8 bytes and the tiles stay at 32.

I could fix the marking path alone by storing the oldest tile for each cell of the layer and then walking the layer by index. That would be short, but it needs another array as large as the layer and does nothing for exchangeCells. Sorting whole runs suits both places. It works on the runs already built, so its cost follows the size of the record, and a record that is already in order needs only a single pass over its runs.

The helper, sortRuns, lists each run with its start, its length and the position of its first tile in oldTiles. If no run starts before the previous one ends, it leaves the record alone. Otherwise it sorts the runs by start and rebuilds the record through append, so runs that now touch are joined by the existing rule. The path for few notes on a big layer probably sorts by index already, so I call the helper only after the marking path.

Overlapping runs need care. The helper remembers the first cell not yet taken and skips the part of a run that lies before it, which also covers a short run inside a longer one. Keeping just one copy is safe only if all copies hold the same tile. In keepChangedOnly the seen marks already leave each cell once. In exchangeCells the tiles are all read from the layer before restoreCells writes anything, so repeated cells carry equal tiles. I state that requirement in the helper's comment, because a raw record with different tiles for one cell must not go through it.

For exchangeCells, suppose the width is unchanged, cells 6, 5 and 6 are noted, and the layer holds 20 at cell 5 and 30 at cell 6. Today the result is a run at 6 with length 1 and a run at 5 with length 2, with tiles 30, 20, 30. Afterwards it is one run at 5 with length 2 and tiles 20, 30. Restoring either one gives the same layer, but cellCount drops from 3 to 2 and the order of the runs changes, which a caller that inspects the record would notice. Step replay stores this result as the cells of the opposite step, so the smaller record is the one that stays in memory.

Tests should pin down the column-by-column case with its single run, the overlapping exchange, and a record already in order that comes back with the same runs and tiles. They should also restore the settled and exchanged records and compare every tile, since correct run counts would not reveal a tile attached to the wrong cell. The signatures stay as they are, and the only new include is utility, for the std::move in the helper.

@@ -2,6 +2,7 @@
 #include "edit/changed_cells.h"
 
 #include <algorithm>
+#include <utility>
 
 size_t ChangedCells::bytes() const {
     return runStart.capacity() * sizeof(uint32_t) + runLength.capacity() * sizeof(uint32_t) +
@@ -33,6 +34,44 @@
         cells.runLength.push_back(1);
     }
     cells.oldTiles.push_back(old);
+}
+
+// Puts the runs in the order of the layer's cells, joins those that then follow on and keeps each
+// cell once, so that the record takes as few runs as its cells allow. A cell held more than once
+// must hold the same tile each time.
+void sortRuns(ChangedCells& cells) {
+    struct Run {
+        size_t start;
+        size_t length;
+        size_t tilesAt;  // where the run's tiles begin in oldTiles
+    };
+    std::vector<Run> runs;
+    runs.reserve(cells.runStart.size());
+    size_t tilesAt = 0;
+    size_t end = 0;
+    bool inOrder = true;
+    for (size_t run = 0; run < cells.runStart.size(); ++run) {
+        const size_t start = cells.runStart[run];
+        const size_t length = cells.runLength[run];
+        inOrder = inOrder && start >= end;
+        runs.push_back({start, length, tilesAt});
+        end = start + length;
+        tilesAt += length;
+    }
+    if (inOrder) return;
+
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.start < b.start; });
+    ChangedCells sorted;
+    sorted.oldTiles.reserve(cells.cellCount());
+    size_t next = 0;  // the first cell not taken yet: what lies before it is a repeat
+    for (const Run& run : runs) {
+        for (size_t i = next > run.start ? next - run.start : 0; i < run.length; ++i) {
+            append(sorted, run.start + i, cells.oldTiles[run.tilesAt + i]);
+        }
+        next = std::max(next, run.start + run.length);
+    }
+    cells = std::move(sorted);
 }
 
 // Calls visit(index, old tile) for every noted cell, in the order they were noted.
@@ -76,6 +115,8 @@
             seen[index] = true;
             if (layer.tiles[index] != old) append(kept, index, old);
         });
+        // The cells were kept in the order they were noted, which may be any.
+        sortRuns(kept);
     }
     kept.runStart.shrink_to_fit();
     kept.runLength.shrink_to_fit();
@@ -122,6 +163,8 @@
         size_t at = 0;
         if (placeOnLayer(index, notedWidth, layer, at)) append(now, at, layer.tiles[at]);
     });
+    // Nothing is written yet, so a cell noted twice was read with the same tile both times.
+    sortRuns(now);
     now.runStart.shrink_to_fit();
     now.runLength.shrink_to_fit();
     now.oldTiles.shrink_to_fit();
